The children's lists that the answered baby centre tests build contain girls only. A switch between two listed children therefore expects the same sex text before and after, and a page that kept the previous child's text would go unnoticed. Please cover a list with a boy and a girl, and check that the page's sex text follows the current child when switching in both directions.

childrenAnswer writes "childrenSex":2 as a literal for each entry, so a list built by it describes girls whatever the count or the first name. For a switch between two such children the expected sex text is LITTLE_PRINCESS on both sides. If the page refreshed the name but left Text_sex as it was, a check on that text would still pass. The gap is in the test data first, and only then in the missing check.

The smallest useful extension is a third argument, firstSex, with a default of 2. It sits beside the existing first argument, which also concerns the first entry alone, and existing calls keep producing the same JSON. I considered a vector with one sex per child, but one boy among girls is enough to tell the two texts apart, and a vector would burden callers that only want a count. Replacing the number inside the finished JSON string would be shorter, but it would tie the test to the exact layout of that string.

For example, childrenAnswer(2, "小明") gives 小明 with sex 2 and B with sex 2, so both expect LITTLE_PRINCESS. With the new argument, childrenAnswer(2, "小明", 1) gives 小明 with sex 1 and B with sex 2. The expected text then changes from LITTLE_PRINCE to LITTLE_PRINCESS or the other way round, and a text left over from the previous child fails the comparison.

The new test sets this list itself and opens the page as a member with the child id at -999, so the current child has to come from the answer. It should not assume which child the app picks, because User documents getAllChildId as returning the ids in the map's iteration order. The expected text is therefore derived from the current id: id 1 is the boy, and the other id is the girl. Before looking at the page, the test asserts that two children are held and that their sexes arrived as 1 and 2. A failure in reading the list is then distinguishable from a failure in displaying it.

The test should pin down both directions, since a page that sets one text and never sets the other back would pass a single switch. Two rounds of opening the switcher, tapping the child in the second slot and going back cover this. Each round first asserts that the current id really changed, as otherwise an ignored tap would leave a matching text and prove nothing. The pauses step past the one-second tap guards, and waitForRecords lets the replies settle before Text_sex is read. The comment above childrenAnswer also has to change, because it promises girls without exception.

@@ -37,8 +37,9 @@
 using LocalBaby = centrestest::CentresTest<SceneDriver::Service::Local>;
 using OfflineBaby = centrestest::CentresTest<SceneDriver::Service::None>;
 
-/// A children's list answer: ids from 1, names A, B, C ..., girls born 2020-05-01.
-std::string childrenAnswer(int count, const std::string& first = "A") {
+/// A children's list answer: ids from 1, names A, B, C ..., all born 2020-05-01. They are girls,
+/// except that the first child has the sex `firstSex` (1 for a boy, 2 for a girl).
+std::string childrenAnswer(int count, const std::string& first = "A", int firstSex = 2) {
     // The list is assembled by hand, with a comma before each entry but the first, so a count of 0
     // still gives a valid empty array.
     std::string data;
@@ -48,8 +49,9 @@
         // The given name replaces the first letter only: three children with the first called 小满
         // become 小满, B and C, with ids 1, 2 and 3.
         const std::string name = i == 0 ? first : std::string(1, static_cast<char>('A' + i));
+        const int sex = i == 0 ? firstSex : 2;
         data += R"({"childrenId":)" + std::to_string(i + 1) +
-                R"(,"childrenSex":2,"childrenName":")" + name +
+                R"(,"childrenSex":)" + std::to_string(sex) + R"(,"childrenName":")" + name +
                 R"(","childrenBirth":"2020-05-01","avatarUrl":""})";
     }
     return R"({"code":0,"data":[)" + data + "]}";
@@ -253,6 +255,42 @@
     // has to be in before the texts are compared.
     ASSERT_TRUE(waitForRecords());
     EXPECT_EQ(other, ui().text("Text_name")) << "the page shows the new child on closing";
+}
+
+TEST_F(AnsweredBaby, TheSexTextFollowsTheCurrentChildBetweenABoyAndAGirl) {
+    // Child 1 is a boy and child 2 a girl, so a text left over from the other child is wrong.
+    ui().answering()->answer("children/childrenList.do", childrenAnswer(2, "小明", 1));
+    answerRecord("4", "125");
+    pretendMember("13800000000");
+    User* user = User::getInstance();
+    user->setChildId(-999);
+    ASSERT_TRUE(ui().open(BabyCenterScene));
+    ASSERT_TRUE(ui().drain());
+    ASSERT_TRUE(waitForRecords());
+    ASSERT_EQ(2u, user->getAllChildId().size());
+    ASSERT_EQ(1, user->getChild(1)->getChildrenSex());
+    ASSERT_EQ(2, user->getChild(2)->getChildrenSex());
+
+    // The app chooses the first current child, so the expected text comes from the current id.
+    auto expectedSex = [user] {
+        return App::getString(user->getChildId() == 1 ? "LITTLE_PRINCE" : "LITTLE_PRINCESS");
+    };
+    EXPECT_EQ(expectedSex(), ui().text("Text_sex"));
+    // Two switches, there and back, so that each text has to replace the other once.
+    for (int round = 0; round < 2; ++round) {
+        const int before = user->getChildId();
+        ASSERT_TRUE(ui().tap("Button_3")) << round;
+        ASSERT_TRUE(ui().drain());
+        pause();
+        ASSERT_TRUE(ui().tap("FileNode_2/Image_1")) << round;
+        ASSERT_TRUE(ui().drain());
+        ASSERT_NE(before, user->getChildId()) << round;
+        pause();
+        ASSERT_TRUE(ui().tap("back")) << round;
+        ASSERT_TRUE(waitForRecords());
+        EXPECT_EQ(expectedSex(), ui().text("Text_sex")) << "child " << user->getChildId();
+        pause();
+    }
 }
 
 TEST_F(LocalBaby, AChildIsAddedWithItsCjkNameOnlyAndDeletedAgain) {
